PlayBotTest can hang, and one bad level can hide the others. The wait for the end of a round is limited by game time alone, so if the game clock freezes mid-round, the test never returns. A scene that cannot be loaded aborts the whole test, so the levels after it are not played and the temporary data directory stays behind.

A frozen round should fail after a bounded amount of work, and a scene that does not load should fail only its own level. Failures should say which bot seed was playing, why an unfinished round was given up, and how many tries were played.

The wait loop runs frames while the bot's outcome is unfinished and `Time::time()` is below 180. `Time::time()` is game time, which is scaled by the time scale, and a scale of 0 freezes it. If a round ever leaves the scale at 0 without the bot finishing, neither half of the condition can change. The test then spins until something outside kills it, and no expectation gets to name the level. A stalled round is exactly the kind of broken level this test should report.

The second problem is the `ASSERT_TRUE` around `LoadSceneNow`. A fatal assertion returns from the test body, which here contains the loop over all the scenes. One malformed scene therefore ends the run for every scene after it. It also skips the `fs::remove_all(dataDir)` at the bottom, although the directory has just been created for that try.

For the hang, I keep the 180 seconds of game time and add a limit that does not depend on the game clock: a count of the frames run while waiting. `Time::realtimeSinceStartup()` is another candidate, but a plain counter needs no assumption about how that clock advances in a headless run. The limit must never cut short a round that passes today, so I set it to 36000 frames, which is ten minutes at the default headless frame of 1/60 s. At the game's `TIME_SCALE` of 1.5, a frame is worth 0.025 game seconds, so 180 seconds pass in about 7200 frames and the game time limit still comes first. The frame limit only comes first when the scale averages below 0.3.

Suppose the clock freezes at 12.5 seconds. Under the present loop, `Time::time() < 180` stays true and `RunFrame` is called forever. With the second limit, the wait stops after 36000 frames, `EXPECT_TRUE(out.finished)` fails, and its message gives the frame count, the 12.5 seconds and the time scale of 0. That scale points straight at the cause. A round that runs normally but never ends still stops at 180 seconds, and the message says so. Because the wait now has two ways to give up, it reads better as a small function that returns the reason, with an empty string for a finished round.

For the load, I use a non-fatal expectation followed by a `break` out of the tries. Continuing with the next seed would be pointless, because the seed changes only the bot's aim and the scene is the same. Take three scenes where the second does not load. Today the third is never played. After the change the second fails by itself, the third is played, and the cleanup at the end is reached. The tests of that level's win then need care: the present text "lost all 5 tries" would be false for a level that was never played, so I count the tries whose scene loaded and print that number instead.

An unfinished round does not end the tries of its level. That is how the loop behaves now, and the expectations on `ballsUsed` keep running for each try. The cost for a frozen level is at most five times the frame limit, which is bounded. I also add a trace with the seed, since several tries share one scene trace and a failure in one of them should be reproducible with the same `botSeed`.

No existing check gets weaker. The load, the finish, both bounds on `ballsUsed` and the win are all still expected, and a level that passes today should take the same path through them. A round that finishes before the wait begins runs no further frame, as now. What the test should pin down is that each shipped level gets its own verdict, and that every wait ends even if the game clock does not move.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Three minutes of game time is far more than any round of a few balls takes.
+constexpr double kMaxGameSeconds = 180;
+// Game time stands still while the time scale is 0, so the frames are limited too: ten minutes
+// of them at the headless sixty a second.
+constexpr int kMaxFrames = 10 * 60 * 60;
+
+/// Runs frames until the bot's round is over or a limit is reached. Returns why it gave up,
+/// empty when the round finished.
+std::string RunUntilFinished(GameRuntime& runtime) {
+    int frames = 0;
+    while (!runtime.bot()->outcome().finished) {
+        if (Time::time() >= kMaxGameSeconds)
+            return "no end after " + std::to_string(Time::time()) + " s of game time";
+        if (frames == kMaxFrames)
+            return "no end after " + std::to_string(frames) + " frames, game time " +
+                   std::to_string(Time::time()) + " s, time scale " +
+                   std::to_string(Time::timeScale());
+        runtime.engine().RunFrame();
+        ++frames;
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(PlayBotTest, TheBotWinsEveryShippedLevelWithinItsBudget) {
     std::vector<std::string> scenes = ShippedRoundScenes();
     ASSERT_FALSE(scenes.empty());
@@ -31,7 +58,9 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         bool won = false;
+        int played = 0;  // tries in which the scene loaded
         for (int seed = 1; seed <= kTries && !won; ++seed) {
+            SCOPED_TRACE("bot seed " + std::to_string(seed));
             fs::remove_all(dataDir);
             fs::create_directories(dataDir);
             AppOptions o;
@@ -40,24 +69,27 @@
             o.botSeed = seed;
             o.dataDir = dataDir.string();
             GameRuntime runtime(o);
-            ASSERT_TRUE(runtime.engine().LoadSceneNow(scene));
+            // Another seed would not make the scene load, so this level's tries end here; the
+            // levels after it are still played.
+            bool loaded = runtime.engine().LoadSceneNow(scene);
+            EXPECT_TRUE(loaded) << "the scene cannot be loaded";
+            if (!loaded) break;
+            ++played;
             runtime.engine().RunFrames(2);
             int budget = ScoreDisplayer::ballsLeftCount;
             int extraCans = 0;
             for (auto* t : World::FindObjectsOfType<TargetControl>())
                 if (t->gameObject().name().find("Extra") != std::string::npos) ++extraCans;
 
-            // three minutes of game time is far more than any round of a few balls takes
-            while (!runtime.bot()->outcome().finished && Time::time() < 180)
-                runtime.engine().RunFrame();
+            std::string gaveUp = RunUntilFinished(runtime);
             const RoundOutcome& out = runtime.bot()->outcome();
-            EXPECT_TRUE(out.finished) << out.ToJson();
+            EXPECT_TRUE(out.finished) << gaveUp << ": " << out.ToJson();
             EXPECT_GE(out.ballsUsed, 1);
             EXPECT_LE(out.ballsUsed, budget + extraCans) << out.ToJson();
             won = out.won;
             std::printf("%s\n", out.ToJson().c_str());
         }
-        EXPECT_TRUE(won) << "lost all " << kTries << " tries";
+        EXPECT_TRUE(won) << "no win; tries played: " << played << " of " << kTries;
     }
     fs::remove_all(dataDir);
 }
